The settings tests feed damaged text into stored number attributes, but no case in those tables leaves the attribute out altogether, which is what a file from an older build or a trimmed hand edit looks like. Please cover a missing attribute alongside the damaged ones, for the processor setup and for the selector's per-package values. The processor setup cases should also notice a load that leaves a field as it was instead of giving it its default. Finally, readStoredNumber should have direct coverage with a default that cannot be mistaken for zero or a range end.

The table that storedTexts builds describes what a damaged settings file can hold where a number belongs: not-a-number in several spellings, the infinities, texts that overflow, and finite values beyond a range. Each row carries a text, and the loops write that text into an attribute before loading. So the attribute is always there, and the most ordinary kind of incomplete file, one without the attribute at all, has no row.

That case matters because missing and not finite are one rule in this program. The declaration of readStoredNumber promises the default for both, and ProcessorSetup::load promises that a missing attribute takes its stored default. Two promises stated together can still drift apart in code, for instance if someone guards a read with a check that the attribute exists. A test that only supplies bad text would not notice that.

The processor loop has a second weakness. It loads into a freshly constructed ProcessorSetup, and a fresh one already holds sensible values. For voiceMuteState the initial value is 0.0f, and the expected default is probably also 0.0. If load simply skipped the field on bad text, the field would stay at 0.0 and the expectation would hold for the wrong reason. Adding a missing row without dealing with this would give a case that passes whether or not load does anything for such fields.

I therefore put 0.75f into the field under test before calling load. Under the present lines, a load that ignored "nan" for VoiceMuteState would leave 0.0 and pass unnoticed; with the new starting value it would leave 0.75 and fail against 0.0. The correct load still gives 0.0 in both situations. The number has to differ from everything a row can expect: the limits 0 and 1, the kept 0.25, and the defaults. I have to check the field defaults for a 0.75, but I expect only values such as 0, 0.3, 0.5 and 1.

For the missing case I let a null text in StoredText mean that the attribute is absent. The alternative is a separate loop or a separate test for each owner, but that would repeat the whole setup, and the selector's setup is the long one, with an application run per case. As one more row in the shared table, the case reaches every loop that walks it, and useDefault already says what to expect. An empty string would not do as the marker, because an empty attribute is itself a text that could be stored and is not the same as no attribute.

The loops then need to do one of two things with a row, so a small helper, setStoredText, sets the attribute or removes it. Removal matters for the selector. Its element comes from the store and already carries values saved by an earlier run, so merely not writing anything would leave the old number in place and test nothing. In the processor loop the element is new and holds no attribute yet, so removing one there has no effect, and the same helper serves both.

The trace lines stream stored.text into a testing::Message. Google Test's Message prints a null pointer as "(null)" instead of dereferencing it, so the new row is safe there, and a failure reads as the attribute name followed by "(null)". That is clear enough that I leave the trace as it is.

Neither owner is an ideal place to pin down the reader itself. For the selector's values the default is probably 0, which for a coefficient between 0 and 1 is also the minimum, so falling back to the default and being limited to the minimum look the same. A direct test of readStoredNumber can choose its own default. I use 3.0 within -12 to 12, and 0.75 within 0 to 1, so the default is neither zero nor an end in either range.

With those numbers the outcomes separate. For the range 0 to 1, the missing row and "nan" must both read 0.75, while "1.5e3" must read 1 and "2.5e-1" must read 0.25. For the range -12 to 12, "-40" must read -12 and "-inf" must read 3. Swapped arguments, or infinities limited to the ends instead of rejected, would fail here at once. I compare as float, because the stored values are floats and the loop over ProcessorSetup compares that way too.

Nothing outside the tests has to change, since this only holds the program to what its declarations already say. The comments do need to follow: the introduction speaks only of values that are not finite, the note on the table lists the cases that take the default, and the processor loop says that each element holds the one attribute under test, which is no longer true for the missing row. The existing rows and expectations all stay, so no check gets weaker.

@@ -3,9 +3,9 @@
  * ProcessorSetup's XML attributes, and the selector's per-package values, which survive a restart
  * through testsupport::Launch. A value with a nonzero decimal exponent is written in
  * mantissa-exponent form and the rest are written plain, and either form reads back. Loading also
- * guards against damaged text: values that are not finite fall back to a default and finite ones
- * are limited to their range. Nested scopes close one Launch before the next starts, so each run
- * sees what the previous one stored.
+ * guards against damaged files: values that are missing or not finite fall back to a default and
+ * finite ones are limited to their range. Nested scopes close one Launch before the next starts,
+ * so each run sees what the previous one stored.
  */
 #include "services/StoredNumber.h"
 #include "audio/ProcessorSetup.h"
@@ -159,24 +159,59 @@
 // What a stored text reads as for a value with this default and range.
 struct StoredText
 {
-    const char* text;
+    const char* text; // null: the attribute is missing
     double expected; // used when useDefault is false
     bool useDefault;
 };
 
-// Cases for a given range: not-a-number, the infinities and 1e999, which overflows to infinity,
-// take the default; large finite values are limited to the range ends; 0.25 lies inside both
-// ranges used and is kept.
+// Cases for a given range: a missing attribute, not-a-number, the infinities and 1e999, which
+// overflows to infinity, take the default; large finite values are limited to the range ends;
+// 0.25 lies inside both ranges used and is kept.
 std::vector<StoredText> storedTexts (double minimum, double maximum)
 {
     return {
+        { nullptr, 0, true },
         { "nan", 0, true },          { "-nan", 0, true },         { "NaN", 0, true },
         { "inf", 0, true },          { "-inf", 0, true },         { "1e999", 0, true },
         { "-1e999", 0, true },       { "1e300", maximum, false }, { "-1e300", minimum, false },
         { "1.5e3", maximum, false }, { "-40", minimum, false },   { "2.5e-1", 0.25, false },
     };
 }
+
+// Puts the case's text into the attribute, or takes the attribute away for the missing case: an
+// element from the store may still hold the value of an earlier run.
+void setStoredText (juce::XmlElement& element, const char* name, const StoredText& stored)
+{
+    if (stored.text != nullptr)
+        element.setAttribute (name, stored.text);
+    else
+        element.removeAttribute (name);
+}
 } // namespace
+
+// The reader that the settings' owners share, with defaults that are neither zero nor an end of
+// the range: falling back to the default and being limited to an end cannot be confused.
+TEST (StoredNumber, ReadingGivesTheDefaultOrTheValueLimitedToItsRange)
+{
+    const struct
+    {
+        double defaultValue, minimum, maximum;
+    } ranges[] = { { 3.0, -12.0, 12.0 }, { 0.75, 0.0, 1.0 } };
+
+    for (const auto& range : ranges)
+    {
+        for (const auto& stored : storedTexts (range.minimum, range.maximum))
+        {
+            SCOPED_TRACE (testing::Message() << "maximum " << range.maximum << ", Value=\"" << stored.text << '"');
+            juce::XmlElement element ("X");
+            setStoredText (element, "Value", stored);
+
+            const double read =
+                ambrel::readStoredNumber (element, "Value", range.defaultValue, range.minimum, range.maximum);
+            EXPECT_EQ ((float) read, (float) (stored.useDefault ? range.defaultValue : stored.expected));
+        }
+    }
+}
 
 // A hand-edited or damaged settings file can hold any text where a number belongs; what a
 // control receives is finite and within its range (a NaN made a slider and its value chase each
@@ -209,10 +244,13 @@
         {
             SCOPED_TRACE (testing::Message() << field.name << "=\"" << stored.text << '"');
             juce::XmlElement element ("PROCESSORSETUP");
-            // Each element holds only the one attribute under test; the others are absent.
-            element.setAttribute (field.name, stored.text);
+            // Each element holds at most the one attribute under test; the others are absent.
+            setStoredText (element, field.name, stored);
 
             ProcessorSetup setup;
+            // No case expects this value, so a load that leaves the field as it was shows even
+            // where a fresh setup already holds the default.
+            setup.*field.field = 0.75f;
             setup.load (element);
             EXPECT_EQ (setup.*field.field, (float) (stored.useDefault ? field.defaultValue : stored.expected));
         }
@@ -248,8 +286,8 @@
             auto* section = run.store.getSection ("PupackMetaDataForNormal");
             auto* child = section != nullptr ? section->getChildByAttribute ("Identifier", "quillsoft") : nullptr;
             ASSERT_NE (child, nullptr);
-            // Damaged text goes into the store before the selector reads it.
-            child->setAttribute (value.name, stored.text);
+            // The store is damaged, or loses the attribute, before the selector reads it.
+            setStoredText (*child, value.name, stored);
 
             auto& selector = run.selector();
             selector.rebuildItems();
